Several checks on a model's outputs can pass while the code is wrong. In-place softmax is not checked where the result is NaN. The smoothing comparison does not show that the larger maps change. A refused class table is only tried on a model without names, so lost names would go unnoticed. Please check softmax against known probabilities, confidence for any class order and for NaN outputs, and smoothing beside pixels without a class. Also cover tables with partial colours, more malformed tables, and the limits on names and colours that a model itself may hold.

These tests guard what users finally see of a model: probabilities, confidence, the smoothed map and the legend. Several of them accept a wrong implementation, because the case that would expose it is skipped or because the starting state is too plain. I want to close those holes with expectations that follow from the documented behaviour, without touching the library.

The clearest hole is in the in-place softmax check. The loop compares `in_place[i]` with `P[i]` only when `P[i]` is not NaN. If the separate-output call gives NaN for a row and the in-place call gives 0.25, the present lines say nothing. With the new lines the NaN branch asserts that `in_place[i]` is NaN too, and the other branch keeps the exact comparison.

The second softmax concern is the values themselves. A check on sums and on the position of the maximum probably accepts any function that preserves order and normalises. I therefore build rows from the logarithms of 1, 4, 2 and 3, for which the softmax is 0.1, 0.4, 0.2 and 0.3. Each row adds a common shift of 0, 1000 or -1000, which must not matter mathematically.

The shifts also cover overflow and underflow: `exp(1000)` is infinite in double precision and `exp(-1000)` is zero, so a direct quotient would give NaN. A double near 1000 has a spacing of about 1.1e-13, so the inputs carry a rounding error of that order. A tolerance of 1e-12 leaves room for it and still rejects any real deviation.

For confidence, the usual mistake in a single pass is to forget that the old maximum becomes the second largest when a larger value arrives. With 0.125, 0.25, 0.625 in that order, such a pass could keep too small a second value and report a gap that is too wide. Running through every permutation with `std::next_permutation` catches this wherever the largest value stands. The right answer is always 0.625 minus 0.25, which is exactly 0.375 in binary. This needs `<algorithm>`, which the file does not include yet.

I also want softmax and confidence checked together on a missing output. A pixel with one NaN output has no meaningful confidence, whichever class the NaN belongs to. The new case puts the NaN at each of the three positions in turn, runs softmax and then confidence, and expects NaN. I go through softmax on purpose: it spreads the NaN over the row, and that is the row confidence receives in practice. I do not test a probability row with a lone NaN in the middle, because I have not checked what is promised for it.

The random smoothing test compares the toolkit's `smooth_index_map` with the plug-in's `spacialSmoothing` pixel by pixel. Agreement alone is weak: if both left every map as it was, the assertion would still hold. I keep a copy called `before` and require that the result differs from it when the width exceeds 20. The smallest map is excluded because a single pixel has no neighbours, and I prefer not to rely on noise in a tiny map. On the larger ones a quarter of the pixels are redrawn, so some isolated pixel is certain in practice to be outvoted.

The hand-written case for a pixel without a class describes a map in which nothing moves, so a function that does nothing satisfies it. Its comment is also wrong: the map starts with a 0 in the corner, so the centre has 7 neighbours of class 1, not 8. I correct that number and put a case in front of it in which something must happen.

In that case the first map has a centre of class 0, one corner of -1 and seven pixels of class 1. Seven of eight neighbours is a majority, so the centre becomes 1 while the corner stays -1. The second map has class 1 across the top row, 0 in the centre and -1 in the other five places. Three of eight is no majority, so the centre keeps 0. If the pixels without a class were left out of the neighbour count, the centre would wrongly turn into 1, and if they voted it would become -1.

For class tables, the header says that the colour is optional on each line and that a class may have neither name nor colour. The new case names class 2 without a colour and class 1 with one, and leaves out class 10. It expects exactly one colour, the fallback name "class 10", and the same maps after the model is encoded and decoded. The table has no header line, so it also shows that a first line starting with an integer is taken as data.

The refusal test states that the model is left as it was, but it only asserts that `class_names` is empty. An implementation that cleared the names before parsing would pass. I give class 2 the name "Kept" and the colour "#0000ff" first, then compare both maps with the copy after the exception. For the table "1,Corn\n3,Soy\n", the present check sees an empty map whether or not earlier names would have been wiped. The new check requires that "Kept" survives and that "Corn" has not slipped in. No refused table mentions class 2, so the held entry cannot disturb the expected messages.

I also extend the list of refused tables. The only bad colour today is "red", which lacks even the leading #, so a test for that character alone would be enough to refuse it. "#ff00zz" has the right length but wrong digits, and "#ff000" is one digit short. Both should give the message already expected for "red", with their own text in it. A further table puts a header, a comment and a blank line before the faulty entry and expects line 5, because a line number helps only if it matches what an editor shows.

Finally, names and colours can reach a model without a table, since `class_names` and `class_colours` are plain members. `validate` documents the rules: known classes, names of 1 to 200 bytes without control characters, and colours of the form #rrggbb in either case. I test both sides of the length limit. A name of 200 bytes must survive the file, while 201 bytes and an empty name must be refused. A label of 3, a control character and malformed colours are refused as well. Each faulty entry goes into a fresh model, so one fault cannot hide another.

I considered turning these last entries into a parameterised suite like the one for tables. Tables have individual messages worth naming, whereas here the contract I rely on is only that `ModelError` is thrown, so two short loops are enough. The loops print the label and the text on failure, which identifies the entry. I leave the exact wording of those messages unasserted, since the documentation does not fix it.

@@ -1,8 +1,10 @@
 // What is made of a model's outputs: probabilities whose first maximum is
 // the class map's, confidence, the smoothed index map (the plug-in's
-// filter), and class names and colours from a class table.
+// filter), and class names and colours, from a class table and as a model
+// may hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,10 +53,27 @@
   std::vector<double> in_place = Y;
   elm::softmax(in_place.data(), n, K, in_place.data());
   for (std::size_t i = 0; i < P.size(); ++i) {
-    if (!std::isnan(P[i])) {
-      EXPECT_EQ(in_place[i], P[i]);
+    if (std::isnan(P[i])) {
+      EXPECT_TRUE(std::isnan(in_place[i])) << "value " << i;
+    } else {
+      EXPECT_EQ(in_place[i], P[i]) << "value " << i;
     }
   }
+}
+
+TEST(Softmax, IsTheNormalisedExponentialWhateverTheCommonShift) {
+  const std::size_t K = 4, n = 3;
+  const double expected[K] = {0.1, 0.4, 0.2, 0.3};
+  // exp of the shifted outputs overflows in the second row and vanishes in
+  // the third.
+  const double shift[n] = {0.0, 1000.0, -1000.0};
+  std::vector<double> Y(n * K), P(n * K);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < K; ++k) Y[i * K + k] = std::log(10 * expected[k]) + shift[i];
+  elm::softmax(Y.data(), n, K, P.data());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < K; ++k)
+      EXPECT_NEAR(P[i * K + k], expected[k], 1e-12) << "row " << i << ", class " << k;
 }
 
 TEST(Softmax, TiesAfterRoundingOnRandomCloseOutputs) {
@@ -90,6 +109,27 @@
   EXPECT_EQ(c, 1.0);
 }
 
+TEST(Confidence, DoesNotDependOnTheOrderOfTheClasses) {
+  std::vector<double> p = {0.125, 0.25, 0.625};  // sorted: every order follows
+  do {
+    double c = -1;
+    elm::confidence(p.data(), 1, p.size(), &c);
+    EXPECT_DOUBLE_EQ(c, 0.375) << p[0] << " " << p[1] << " " << p[2];
+  } while (std::next_permutation(p.begin(), p.end()));
+}
+
+TEST(Confidence, OfSoftmaxIsNaNWhicheverOutputIs) {
+  const std::size_t K = 3;
+  for (std::size_t k = 0; k < K; ++k) {
+    std::vector<double> p = {0.3, -0.1, 0.8};
+    p[k] = NAN;
+    elm::softmax(p.data(), 1, K, p.data());
+    double c = -1;
+    elm::confidence(p.data(), 1, K, &c);
+    EXPECT_TRUE(std::isnan(c)) << "NaN for class " << k;
+  }
+}
+
 // The toolkit's smoothing of an index map and the plug-in's of the same
 // labels (index + 1, as elm-classify's maps hold them) agree.
 TEST(SmoothIndexMap, EqualsThePluginsFilterOnRandomMaps) {
@@ -101,17 +141,35 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         index[r * w + c] = rng() % 4 ? ((r / 4 + c / 5) % K) : cls(rng);
+    const std::vector<std::int64_t> before = index;
     std::vector<int> plugin(index.size());
     for (std::size_t p = 0; p < index.size(); ++p) plugin[p] = static_cast<int>(index[p]) + 1;
     spacialSmoothing(plugin.data(), w, h, K + 1);
     elm::smooth_index_map(index.data(), w, h, K);
     for (std::size_t p = 0; p < index.size(); ++p)
       ASSERT_EQ(index[p] + 1, plugin[p]) << w << " x " << h << ", pixel " << p;
-  }
+    // Agreement on maps that no sweep changes would show little.
+    if (w > 20) {
+      EXPECT_NE(index, before) << w << " x " << h;
+    }
+  }
+}
+
+TEST(SmoothIndexMap, OnlyAMajorityOfAllNeighboursChangesAPixel) {
+  // The centre has 7 neighbours of class 1 and one without a class.
+  std::vector<std::int64_t> m = {-1, 1, 1, 1, 0, 1, 1, 1, 1};
+  elm::smooth_index_map(m.data(), 3, 3, 2);
+  EXPECT_EQ(m, (std::vector<std::int64_t>{-1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // 3 neighbours of class 1 and 5 without a class: the 5 are no votes, but
+  // they count among the 8 of which class 1 would need the majority.
+  const std::vector<std::int64_t> sparse = {1, 1, 1, -1, 0, -1, -1, -1, -1};
+  m = sparse;
+  elm::smooth_index_map(m.data(), 3, 3, 2);
+  EXPECT_EQ(m, sparse);
 }
 
 TEST(SmoothIndexMap, APixelWithoutClassKeepsNoneAndCastsNoVote) {
-  // The centre has no class and 8 neighbours of class 1: it stays -1. The
+  // The centre has no class and 7 neighbours of class 1: it stays -1. The
   // corner (0, 0) has 3 neighbours, one of them -1: class 1 holds 2 of 3,
   // not more than ceil(3 / 2) = 2, so class 0 stays.
   std::vector<std::int64_t> m = {0, 1, 1, 1, -1, 1, 1, 1, 1};
@@ -152,6 +210,20 @@
   EXPECT_EQ(back.class_colours, m.class_colours);
 }
 
+TEST(ClassTable, MayLeaveOutColoursAndClasses) {
+  elm::Model m = three_classes();
+  elm::apply_class_table(m, "2,Soy\n1,Corn,#FF0000\n", "t.csv");
+  EXPECT_EQ(m.class_names.size(), 2u);
+  EXPECT_EQ(elm::class_name(m, 1), "Corn");
+  EXPECT_EQ(elm::class_name(m, 2), "Soy");
+  EXPECT_EQ(elm::class_name(m, 10), "class 10");
+  EXPECT_EQ(m.class_colours.size(), 1u);
+  EXPECT_EQ(m.class_colours.at(1), "#FF0000");
+  const elm::Model back = elm::decode_npz(elm::encode_npz(m), "m.npz");
+  EXPECT_EQ(back.class_names, m.class_names);
+  EXPECT_EQ(back.class_colours, m.class_colours);
+}
+
 struct BadTable {
   const char *name, *text, *problem;
 };
@@ -160,13 +232,18 @@
 
 TEST_P(ClassTableRefuses, NamingTheLine) {
   elm::Model m = three_classes();
+  m.class_names[2] = "Kept";
+  m.class_colours[2] = "#0000ff";
+  const elm::Model before = m;
   try {
     elm::apply_class_table(m, GetParam().text, "t.csv");
     FAIL() << "accepted";
   } catch (const elm::ModelError &e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(m.class_names.empty());  // left as it was
+  // Left as it was.
+  EXPECT_EQ(m.class_names, before.class_names);
+  EXPECT_EQ(m.class_colours, before.class_colours);
 }
 
 const BadTable kBadTables[] = {
@@ -175,6 +252,9 @@
     {"NoName", "1,\n", "line 1: value,name[,colour] expected"},
     {"TooManyFields", "1,Corn,#ff0000,x\n", "value,name[,colour] expected"},
     {"BadColour", "1,Corn,red\n", "line 1: the colour of class 1 is \"red\", not #rrggbb"},
+    {"ColourNotHex", "1,Corn,#ff00zz\n", "the colour of class 1 is \"#ff00zz\", not #rrggbb"},
+    {"ColourTooShort", "1,Corn,#ff000\n", "the colour of class 1 is \"#ff000\", not #rrggbb"},
+    {"AfterSkippedLines", "value,name\n# comment\n\n1,Corn\n3,Soy\n", "t.csv: line 5: class 3"},
     {"NotAValue", "1,Corn\nx,Soy\n", "line 2: \"x\" is not a class value"},
     {"OpenQuote", "1,\"Corn\n", "line 1: a quoted field is not closed"},
     {"ControlCharacter", "1,Co\x01rn\n", "holds a control character"},
@@ -184,4 +264,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ClassTableRefuses, testing::ValuesIn(kBadTables),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same rules hold for names and colours set without a table.
+TEST(ClassNames, AtTheLimitsSurviveTheFile) {
+  elm::Model m = three_classes();
+  m.class_names[1] = std::string(200, 'x');
+  m.class_names[2] = "y";
+  m.class_colours[1] = "#ABCDEF";
+  m.class_colours[2] = "#abcdef";
+  EXPECT_NO_THROW(m.validate());
+  const elm::Model back = elm::decode_npz(elm::encode_npz(m), "m.npz");
+  EXPECT_EQ(back.class_names, m.class_names);
+  EXPECT_EQ(back.class_colours, m.class_colours);
+}
+
+TEST(ClassNames, AModelWithMalformedOnesDoesNotValidate) {
+  struct Entry {
+    std::int64_t label;
+    std::string text;
+  };
+  const std::vector<Entry> names = {
+      {3, "Soy"}, {1, ""}, {1, std::string(201, 'x')}, {1, "Co\x01rn"}};
+  for (const Entry &e : names) {
+    elm::Model m = three_classes();
+    m.class_names[e.label] = e.text;
+    EXPECT_THROW(m.validate(), elm::ModelError) << e.label << ": \"" << e.text << "\"";
+  }
+  const std::vector<Entry> colours = {
+      {3, "#ff0000"}, {1, "red"}, {1, "#ff00zz"}, {1, "#ff000"}, {1, "#ff00000"}};
+  for (const Entry &e : colours) {
+    elm::Model m = three_classes();
+    m.class_colours[e.label] = e.text;
+    EXPECT_THROW(m.validate(), elm::ModelError) << e.label << ": \"" << e.text << "\"";
+  }
+}
+
 }  // namespace
